The configured background tests hide their own mistakes. Case JSON with a syntax error is silently read as a missing value, so a case expecting the defaults can pass untested. Such a text should fail with the parser's reason, and colour and picture mismatches should be readable.

`parsed` wraps the case text in an object, hands it to `QJsonDocument::fromJson` and takes the value of `v`, without asking whether parsing succeeded. When it fails, the document is null, its object is empty, and the lookup returns an Undefined value. `fromDictionary` takes any `QJsonValue`, so a typo in a case probably looks just like a deliberate test of something that is not a dictionary.

Take the text `{"drawable": "x"` with its closing brace lost, in a case that expects `#ffffffff`, no colour and no picture. Today `parsed` returns Undefined, `fromDictionary` probably answers with its defaults, and the case passes without the drawable being read. With the parse error checked, the same text fails the test with the parser's `errorString` and an offset. The parser counts from the start of the wrapped text, so I subtract the length of the prefix to make the offset refer to the case text. The message says "near", because the parser may only notice the fault a little further on, even at the closing brace that the helper appends.

I put the check in `parsed` rather than in the loop, because an Undefined result there no longer carries the reason, and any test that calls the helper gets the check too. `ADD_FAILURE` suits a function that returns a value, which the fatal `ASSERT_` macros do not. I do not repeat the JSON in the message: the loop already puts `c.json` in its trace, and a caller may pass a very long text. A valid `null` still parses, so it must not be reported; the check therefore looks at the parser's error and not at the kind of value returned.

The two text comparisons in the loop have a related problem. They compare `QString` values, which GoogleTest probably prints as a list of raw character bytes. If `#803b9ac6` is expected and `#ff3b9ac6` comes back, the difference is hard to see. Comparing `toStdString()` with the `const char *` in the case makes both sides print as quoted text, and the check is as strict as before: a null `QString` and an empty one both equal `""`. The numeric and boolean checks between them already print clearly, so they stay.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The value a JSON text stands for. A text that does not parse fails the test: it would
+// otherwise read as an absent value and could pass for a case that expects the defaults.
 QJsonValue parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+    const QByteArray prefix("{\"v\":");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(prefix + json + "}", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse: " << error.errorString().toStdString()
+                      << " (near offset " << error.offset - prefix.size() << ")";
+    }
+    return document.object().value(QStringLiteral("v"));
 }
 
 struct Case {
@@ -61,11 +70,12 @@
         SCOPED_TRACE(c.json);
         const ConfiguredBackground background = ConfiguredBackground::fromDictionary(parsed(c.json));
         ASSERT_TRUE(background.colour.isValid());
-        EXPECT_EQ(background.colour.name(QColor::HexArgb), QString::fromLatin1(c.colour));
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(background.colour.name(QColor::HexArgb).toStdString(), c.colour);
         EXPECT_EQ(background.opaqueColour.alpha(), 255);
         EXPECT_EQ(background.opaqueColour.rgb(), background.colour.rgb());
         EXPECT_EQ(background.hasColour, c.hasColour);
-        EXPECT_EQ(background.pictureName(), QString::fromLatin1(c.picture));
+        EXPECT_EQ(background.pictureName().toStdString(), c.picture);
         EXPECT_EQ(background.repeat, c.repeat);
     }
 }
